Looking up a shader through the registered libraries uses the registry's single library-walk position. A caller stepping through the libraries loses its place when it requests a shader, and a library that requests another shader while answering can cause later libraries to be skipped. Shader requests should work during a library walk and inside another request, without disturbing either, so that available shaders are found.

AskLibraries drives its loop with GetFirstLibrary and GetNextLibrary, the same pair that outside code uses to list the libraries. GetFirstLibrary stores the current library name in m_kIterationName, and its comment says there is one such position per registry. Every search therefore overwrites that position. This happens even when FindShader has already found the shader, because the for statement calls GetFirstLibrary before it tests the condition.

Take libraries A, B and C, and a search for "Glass" that only C can answer. Suppose that A, inside GetShader, requests "Water" from the registry and no library has it. The inner search runs to the end, so when A returns null for "Glass", the outer GetNextLibrary probably finds the walk finished and returns null. "Glass" is reported missing although C was never asked. If B answers "Water" instead, the shared position is left at B, and the outer search goes on with C without asking B. With a position local to each call, the outer search still remembers A after the inner one returns, and asks B and then C in both cases. The recursive lock is there for methods that call one another while holding it, so nested requests should not block.

A caller's own walk gains in the same way. If it stands at A and requests a shader that is already in the map, the present code resets the position to the first library. If it stands at B, the next step would then probably return B again. With the new code, a shader found by FindShader is returned at once, and a search that does ask the libraries touches neither m_kIterationName nor m_bIterating. I considered saving those two members and restoring them around the loop. That would also work for nesting, but each search would still borrow state it does not need, and every exit would have to restore it.

Keeping a bare map iterator across GetShader would be simpler still, but a library may change the set of libraries while it answers, and its own entry could be erased. I therefore copy the name before the call and continue with upper_bound on m_kLibraries, which gives the first name sorting after it. The order stays alphabetical, and an empty map still gives null. One consequence is that clearing m_bIterating during a search no longer stops that search; it simply goes on with whichever libraries remain. Calling the map directly also bypasses the virtual GetFirstLibrary and GetNextLibrary, so it has to be checked that neither renderer's registry overrides them.

The first shader answered is still inserted under the requested implementation, so that part of the behaviour is unchanged. The comment in GetFirstLibrary names AskLibraries as something that restarts a walk, so it has to change too. Tests should cover a library whose GetShader makes a nested request, once with the inner shader missing and once with it found, and check that the later libraries are still asked. Another test should start a walk, request both a cached and a missing shader, and check that the next step returns the library it would have returned anyway.

@@ -150,8 +150,8 @@
         return nullptr;
     }
     // The walk remembers a name, not an iterator, so it does not depend on a map entry staying
-    // alive. There is one such position per registry: starting a walk, as AskLibraries also does,
-    // restarts any walk in progress.
+    // alive. There is one such position per registry: starting a walk restarts any walk in
+    // progress. AskLibraries keeps a position of its own and leaves this one alone.
     m_kIterationName = m_kLibraries.begin()->first;
     return m_kLibraries.begin()->second;
 }
@@ -175,15 +175,24 @@
 NiShader* NiShaderMapRegistry::AskLibraries(NiRenderer* renderer, const char* name, uint32_t implementation)
 {
     NiShader* shader = FindShader(name, implementation);
-    // A shader already in the map stops the loop before any library is asked, but the walk
-    // position has been reset by then.
-    for (NiShaderLibrary* library = GetFirstLibrary(); !shader && library; library = GetNextLibrary()) {
-        shader = library->GetShader(renderer, name, implementation);
+    if (shader) {
+        return shader;
+    }
+    // The position is local to this search. A library may request another shader while it answers,
+    // and a caller may be walking the libraries; neither disturbs the other.
+    auto library = m_kLibraries.begin();
+    while (library != m_kLibraries.end()) {
+        // Copied before the call, because the library may change the map while it answers and the
+        // iterator may not be valid afterwards.
+        const std::string askedName = library->first;
+        shader = library->second->GetShader(renderer, name, implementation);
         if (shader) {
             // Stored under the requested implementation, so the next request with that number is
             // answered from the map, provided the shader's own name equals the requested one.
             InsertShader(shader, implementation);
+            return shader;
         }
+        library = m_kLibraries.upper_bound(askedName);
     }
-    return shader;
+    return nullptr;
 }
